The firmware tests say little about what the printer actually receives. The failing transfers are judged by their result and message alone, so a program that went on sending after a refusal would still pass. A good package is never sent through the update command. OTA images whose size falls on or next to a chunk boundary are not tried, and neither are packages whose second section is the damaged one. Please cover these cases, and check that a printer which refused or lost a transfer takes the same file whole afterwards. A half-sent firmware is the worst outcome for a user.

The weakness I want to close is that these tests mostly look at what the program says and much less at what the printer got. The verdict loop compares the last message and the error message, and the OTA fault loop compares `result`, the error message and `update_mode`. A client that reported the failure correctly but kept sending frames would satisfy both loops.

The clearest sign is in `OtaFaults`. The comment above the last part says that when the printer does not answer `pack_length`, nothing goes out as frames. The only check that follows is that `result` is "no chunk size". The comment makes a claim about the wire and the code tests a word in the report, so the claim deserves its own check.

The fixture already has most of what I need. `sent` scans the simulator's recorded requests for a name and answers yes or no. That suits a check for silence but not a check for how many. I want a count, so I add `received`, which returns the number of recorded requests with a given name, and let `sent` be `received(name) > 0`. Its existing callers get the same answer as before.

I considered checking the key of each recorded request, so that a test could say which offset or section arrived. The faults are addressed that way, as in `ota_frame:4096` or `package_header:app.bin`, but the simulator's description of a recorded request lists keys for only a few kinds and calls the others empty. Counting names avoids resting a test on that. The price is that a count does not prove order, but the comparison of the spooled file with the original covers order for every transfer that completes.

Take the 10000-byte image with the fault `status:1@ota_frame:4096`. Under the present lines the run passes when it ends as failed with the I/O message and `update_mode` true. If the program also sent the frame at offset 8192 before giving up, nothing would notice. Under the new lines the requests are cleared first, and at most two `ota_frame` requests may be recorded. A third frame fails the test.

For the three OTA faults I use an upper bound instead of an exact count. A fault that drops the connection is the reason: the frame it hits has reached the printer, but whether the simulator records it before closing is something I would have to check. What matters here is that no frame follows the failed one, and `EXPECT_LE` says precisely that. The limits are two for the faults at offset 4096 and one for the fault at offset 0. Each case also requires that the spooled image differs from the file, since a failed transfer must not look complete on the printer's side.

The second input worth walking through is an image of exactly 4096 bytes. The present OTA test has one size, 10000 bytes, which ends in a short third chunk. An off-by-one in the split, such as an extra empty frame after a full chunk or a lost last byte, could stay hidden there. With the new lines, 4096 bytes must give one frame and 4097 bytes must give two, in the report as well as in the printer's record. I add 1 and 8192 bytes for the smallest image and for two full chunks. These counts follow from cutting the image into 4096-byte chunks, the size which the case checks in the report.

Packages need a different approach, because I do not want to write down how the program divides a section's payload. Instead I let two answers of the program check each other: `steps` from `firmware inspect` must equal `frames` from `firmware package` for the same file, and `frames_sent` must equal `frames`. The sections range from 1 byte to 50000 bytes, and the spooled package must equal the file. If the division changes later, this test still holds as long as the two commands agree.

For refusals of a package I use the section header, because a fault can be aimed at a named section there. When the header of `boot.bin` is refused, one `package_header` may be recorded. When the header of `app.bin` is refused, there must be two. In both cases the spooled package must differ from the file. I do not make the same claim for the refusals at `package_end`, since what the printer has already stored at that point depends on details of the protocol that I would have to confirm.

Recovery is the next concern. A user whose update failed will simply run it again, so a failed attempt must not spoil the next one. In the verdict loop the last case is only slow and ends with exit code 0, after three refusals on the same printer. Comparing the spooled package with the file after the loop therefore tests recovery at no extra run. The section refusal test and `OtaFaults` each finish with a clean run of the same file, which must report "done" and arrive whole.

The refusals before sending have a similar gap. The damaged packages there are refused with `bad_package` and the test ends by requiring no connections. What I want to add is a package with a sound first section and a broken second one. A program that validated each section just before sending it would transmit `boot.bin` and only then discover the problem. The two variants are a payload one byte short and a negative size, and both must be refused by `package` and `update` with no connection opened. `firmware inspect` must refuse them as well, so both tests take the files from one helper.

The update command also deserves a successful package run. For the package printer, the neighbouring lines pass `update` a cut file, which proves the refusal but not the delivery. The new test sends a good package that way and checks the `dfu` action, two section headers, no OTA frames and an identical spooled file. I leave the `route` text for this path unchecked, because I would only be guessing at its value.

The remaining care is about state shared between runs. One printer serves several runs in most of these tests, so each count starts from `clearRequests`, or from a fresh fixture where there is one run. `spooled` returns the last file of its kind, so the boundary images must differ from each other, and they do because their sizes differ. The added OTA runs each wait for the emulated restart, which costs a little time, so I keep the list of sizes to four.

No existing check is dropped or loosened. The OTA fault loop becomes a small table so that each fault can carry its frame limit, and its three original expectations stay as they are. Together the tests pin three properties: a completed transfer matches the file, a failed one stops where it failed, and a file that cannot be sent whole is not begun.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// Packages with a good first section and a bad second one: its payload one byte short, or its
+// size negative. Only a check of the whole file finds the fault before the first section is sent.
+std::vector<std::string> packagesWithABadSecondSection() {
+    const std::string good = package({{100, "boot.bin"}, {3000, "app.bin"}});
+    return {good.substr(0, good.size() - 1), package({{100, "boot.bin"}, {-5, "app.bin"}})};
+}
+
 // The emulated key/value printer (KD-200: firmware packages; as P36 it is
 // asked for its update method and takes OTA images) with a spool folder,
 // and vexa-cli pointed at it as a given model.
@@ -131,13 +138,15 @@
         return "<none>";
     }
     std::vector<std::string> actions() { return sim_.actions(); }
-    // Scans every request recorded since the last clearRequests.
-    bool sent(const std::string& name) {
+    // How many requests of a name the printer recorded since the last clearRequests.
+    int received(const std::string& name) {
+        int n = 0;
         for (const auto& r : sim_.requests())
             if (r.name == name)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool sent(const std::string& name) { return received(name) > 0; }
 
   private:
     static vexa::sim::Profile profile() {
@@ -179,6 +188,13 @@
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["error"]["code"], "bad_package");
     EXPECT_NE(refused.err.find("bad.pkg"), std::string::npos) << refused.err;
+    // A good first section does not hide a bad one behind it.
+    for (const std::string& bytes : packagesWithABadSecondSection()) {
+        const ProgramResult second =
+            runProgram(kCli, {"--json", "firmware", "inspect", dir.write("second.pkg", bytes)});
+        EXPECT_EQ(second.exitCode, 1) << bytes.size();
+        EXPECT_EQ(json::parse(second.out)["error"]["code"], "bad_package") << bytes.size();
+    }
     // Without FILE the command is a usage error, exit 2.
     EXPECT_EQ(runProgram(kCli, {"firmware", "inspect"}).exitCode, 2);
 }
@@ -195,11 +211,30 @@
     // The spooled bytes must match the package exactly, headers included.
     EXPECT_EQ(p.spooled("firmware"), bytes);
     EXPECT_EQ(p.actions().back(), "dfu");
+    EXPECT_EQ(p.received("package_header"), 2);
+}
+
+// Sections from one byte to many thousand in one package. The steps that inspect announces are
+// the frames that the transfer sends.
+TEST(CliFirmware, SectionsOfManySizesArriveWhole) {
+    FirmwarePrinter p;
+    const std::string bytes =
+        package({{1, "boot.bin"}, {4096, "app.bin"}, {4097, "font.bin"}, {50000, "data.bin"}});
+    const std::string file = p.file("sizes.pkg", bytes);
+    const ProgramResult inspected = runProgram(kCli, {"--json", "firmware", "inspect", file});
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+    const json j = p.cliJson("KD-200", {"firmware", "package", file}, 0);
+    EXPECT_EQ(j["result"], "done");
+    EXPECT_EQ(j["frames"], json::parse(inspected.out)["steps"]);
+    EXPECT_EQ(j["frames_sent"], j["frames"]);
+    EXPECT_EQ(p.received("package_header"), 4);
+    EXPECT_EQ(p.spooled("firmware"), bytes);
 }
 
 TEST(CliFirmware, ThePrintersVerdictsAndASlowOne) {
     FirmwarePrinter p;
-    const std::string file = p.file("fw.pkg", package({{100, "boot.bin"}, {3000, "app.bin"}}));
+    const std::string bytes = package({{100, "boot.bin"}, {3000, "app.bin"}});
+    const std::string file = p.file("fw.pkg", bytes);
     // One printer serves all cases. Each run injects its own fault first, and the error message
     // must be the same text as the last message shown.
     const struct {
@@ -225,6 +260,35 @@
             EXPECT_EQ(j["error"]["message"], c.message) << c.fault;
         }
     }
+    // The last run succeeded: the refusals before it left nothing behind in its package.
+    EXPECT_EQ(p.spooled("firmware"), bytes);
+}
+
+// A section refused at its header ends the transfer there: no later section is announced. The
+// same printer then takes the same file whole.
+TEST(CliFirmware, ARefusedSectionStopsThePackage) {
+    FirmwarePrinter p;
+    const std::string bytes = package({{100, "boot.bin"}, {3000, "app.bin"}});
+    const std::string file = p.file("fw.pkg", bytes);
+    const struct {
+        const char* fault;
+        int headers;
+    } cases[] = {
+        {"status:3@package_header:boot.bin", 1},
+        {"status:3@package_header:app.bin", 2},
+    };
+    for (const auto& c : cases) {
+        p.sim().clearRequests();
+        p.sim().injectFault(vexa::sim::Fault::parse(c.fault));
+        const json j = p.cliJson("KD-200", {"firmware", "package", file}, 1);
+        EXPECT_EQ(j["error"]["message"], text("FormGDL_err_Crc")) << c.fault;
+        EXPECT_EQ(p.received("package_header"), c.headers) << c.fault;
+        EXPECT_NE(p.spooled("firmware"), bytes) << c.fault;
+    }
+    p.sim().clearRequests();
+    EXPECT_EQ(p.cliJson("KD-200", {"firmware", "package", file}, 0)["result"], "done");
+    EXPECT_EQ(p.received("package_header"), 2);
+    EXPECT_EQ(p.spooled("firmware"), bytes);
 }
 
 // 10000 bytes in 4096-byte chunks give three frames: 4096 + 4096 + 1808.
@@ -242,25 +306,64 @@
     // At least three connections are expected, since the port is opened again after the printer
     // restarts.
     EXPECT_GE(p.sim().connectionCount(), 3);
+    EXPECT_EQ(p.received("ota_frame"), 3);
+}
+
+// Sizes on and next to the edges of a 4096-byte chunk: a full last chunk is not followed by an
+// empty frame, and a single byte beyond it gets a frame of its own.
+TEST(CliFirmware, OtaImagesAroundTheChunkSizeArriveWhole) {
+    FirmwarePrinter p;
+    const struct {
+        std::size_t size;
+        int frames;
+    } cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+    for (const auto& c : cases) {
+        const std::string image = bytesOf(c.size, 11);
+        const std::string file = p.file("edge.bin", image);
+        p.sim().clearRequests();
+        const json j = p.cliJson("P36", {"firmware", "ota", file}, 0);
+        EXPECT_EQ(j["chunk_size"], 4096) << c.size;
+        EXPECT_EQ(j["frames"], c.frames) << c.size;
+        EXPECT_EQ(p.received("ota_frame"), c.frames) << c.size;
+        EXPECT_EQ(p.spooled("ota"), image) << c.size;
+    }
 }
 
 TEST(CliFirmware, OtaFaults) {
     FirmwarePrinter p;
-    const std::string file = p.file("fw.bin", bytesOf(10000, 3));
+    const std::string image = bytesOf(10000, 3);
+    const std::string file = p.file("fw.bin", image);
     // Each fault comes mid-transfer or at the first frame. All three must end as failed with the
-    // I/O message while the printer is still reported in update mode.
-    for (const char* fault :
-         {"status:1@ota_frame:4096", "drop@ota_frame:4096", "bad-marker@ota_frame:0"}) {
-        p.sim().injectFault(vexa::sim::Fault::parse(fault));
+    // I/O message while the printer is still reported in update mode, and no frame may follow the
+    // one that failed: frames is the most the printer may have received.
+    const struct {
+        const char* fault;
+        int frames;
+    } cases[] = {
+        {"status:1@ota_frame:4096", 2},
+        {"drop@ota_frame:4096", 2},
+        {"bad-marker@ota_frame:0", 1},
+    };
+    for (const auto& c : cases) {
+        p.sim().clearRequests();
+        p.sim().injectFault(vexa::sim::Fault::parse(c.fault));
         const json j = p.cliJson("P36", {"firmware", "ota", file}, 1);
-        EXPECT_EQ(j["result"], "failed") << fault;
-        EXPECT_EQ(j["error"]["message"], text("FormDownloadFont_ErrIO")) << fault;
-        EXPECT_EQ(j["update_mode"], true) << fault;
+        EXPECT_EQ(j["result"], "failed") << c.fault;
+        EXPECT_EQ(j["error"]["message"], text("FormDownloadFont_ErrIO")) << c.fault;
+        EXPECT_EQ(j["update_mode"], true) << c.fault;
+        EXPECT_LE(p.received("ota_frame"), c.frames) << c.fault;
+        EXPECT_NE(p.spooled("ota"), image) << c.fault;
     }
     // A printer that does not answer pack_length: nothing goes out as frames.
+    p.sim().clearRequests();
     p.sim().injectFault(vexa::sim::Fault::parse("no-reply@getval:pack_length"));
     const json j = p.cliJson("P36", {"firmware", "ota", file}, 1);
     EXPECT_EQ(j["result"], "no chunk size");
+    EXPECT_FALSE(p.sent("ota_frame"));
+    // After all these failures the same printer takes the same image whole.
+    EXPECT_EQ(p.cliJson("P36", {"firmware", "ota", file}, 0)["result"], "done");
+    EXPECT_EQ(p.received("ota_frame"), 3);
+    EXPECT_EQ(p.spooled("ota"), image);
 }
 
 // Every file here is refused before the port is opened. This is checked at the end by zero
@@ -279,8 +382,28 @@
     // dir().file only builds the path. none.bin is never written, so the file cannot be read.
     EXPECT_EQ(p.cliJson("P36", {"firmware", "ota", p.dir().file("none.bin")}, 1)["error"]["code"],
               "file_unreadable");
+    // The good first section must not go out before the bad second one is found.
+    for (const std::string& bytes : packagesWithABadSecondSection()) {
+        const std::string second = p.file("second.pkg", bytes);
+        for (const char* command : {"package", "update"})
+            EXPECT_EQ(p.cliJson("KD-200", {"firmware", command, second}, 1)["error"]["code"],
+                      "bad_package")
+                << command << " " << bytes.size();
+    }
     EXPECT_TRUE(p.actions().empty());
     EXPECT_EQ(p.sim().connectionCount(), 0);
+}
+
+// The package route of the button: the package arrives as whole as with "firmware package".
+TEST(CliFirmware, TheFirmwareButtonSendsAPackage) {
+    FirmwarePrinter p;
+    const std::string bytes = package({{100, "boot.bin"}, {3000, "app.bin"}});
+    p.cliJson("KD-200", {"firmware", "update", p.file("fw.pkg", bytes)}, 0);
+    EXPECT_EQ(p.spooled("firmware"), bytes);
+    EXPECT_EQ(p.received("package_header"), 2);
+    EXPECT_FALSE(p.sent("ota_frame"));
+    ASSERT_FALSE(p.actions().empty());
+    EXPECT_EQ(p.actions().back(), "dfu");
 }
 
 TEST(CliFirmware, TheFirmwareButtonsRoutes) {
